The test that sends zu-http a 256 MiB body covers plain and TLS connections with three body framings, but it runs all six combinations as a single test. If a peer fails to start or a certificate cannot be made, the exception ends the test and the remaining combinations never run. A broken openssl even stops the plain http ones. Each combination should be reported, selected and run as a test of its own, and plain http should not depend on certificates. The present checks and limits must stay as they are.

A256MiBBodyCostsLittleMemory is one TEST with two nested loops: the outer one goes over secure being false and true, the inner one over the framings length, chunked and close. That makes six runs of the tool against six peers, yet the test runner knows only one test. It reports one result and one duration, and a filter can select either all six combinations or none.

The checks inside the loops are EXPECT macros, so a failed check does not stop the loops. An exception does. PythonPeer throws a std::runtime_error when its script prints no port, and Spawn throws when a program cannot be started. Either exception leaves the test body at once. If the second peer fails, http with chunked framing is lost, and so are http with close framing and the three https combinations. The output says nothing about those, because the combination's name is only streamed into the EXPECT messages.

The certificates make this worse. The Certificates object and its Make call come before both loops, although only the secure iterations use the files. Both run openssl and throw when it fails. An openssl that refuses one of those commands therefore prevents the three plain http measurements, which need no certificate at all.

A smaller remedy would be a try block around the loop body, or a SCOPED_TRACE naming the combination. The first would keep the loop going, and the second would improve the messages. Neither would let somebody run just the https chunked case, and both would rebuild by hand what a value-parameterized test already provides. GoogleTest gives each parameter its own test, its own exception handling and its own line in the report, so I turn the two loops into parameters.

The parameter is a std::tuple<bool, std::string>, which Combine fills from Bool() and the three framing names. I prefer that to a struct with a hand-written table of six rows. Combine states the full product, so no combination can be left out by accident, and GoogleTest can print a tuple readably without extra code. Bool() gives false before true and Combine varies its last part fastest, so by default the six cases keep the order of the loops. A small naming function turns the parameter into a suffix. It joins the words with an underscore, because a space, as in the present message text, is not allowed in a parameterized test's name.

For the tuple (false, "length"), the present code builds the message prefix "http length" after it has already created a certificate. The new test is called http_length, creates no certificate, starts the flood peer without --tls, runs GET on /big without extra options and expects exit code 1 with hresult 0x83E8F5F5. For (true, "chunked"), the present code reaches that combination as the fifth iteration, provided nothing before it throws. The new test https_chunked makes its own certificate, passes --tls to the peer and --secure and --accept-cert to the tool, and expects 0x83E8F5FF. The limit of 200 * 1024 KiB is the same for both.

The lifetime of the certificates needs care. The folder is removed when the Certificates object is destroyed, and the peer is given paths inside it. I hold the object in a std::optional declared ahead of the peer, so the peer is destroyed first, as it is today. Only the secure branch fills the optional. The price is that the three https cases each make their own CA and certificate instead of sharing one set. Sharing through suite-level state would save some openssl runs, but it would tie the cases together again, so I accept the cost.

The fixture gets a name different from ZuHttpHostile, since that suite already has a plain TEST, which takes no parameter and does not use the fixture. The full test name changes as a result: it gains an instantiation prefix and the suffix for the combination. A filter or build rule that spells out the old full name would no longer match, and that still has to be checked in the build files. The test's own name stays, so a filter on *A256MiBBodyCostsLittleMemory* still selects all six.

No further test is needed, because the change is in the tests themselves. What has to hold is that all six combinations appear as separate tests, and that each one still checks the exit code, the error code for its transport and the peak memory. The combination no longer has to be repeated in the failure messages, since the runner prints it as part of the test's name.

@@ -1,12 +1,14 @@
-// zu-http against hostile devices: header values that would forge output lines, and a 256 MiB body, whose cost
-// is measured as the tool's peak resident memory.
+// zu-http against hostile devices: header values that would forge output lines, and a 256 MiB body in three
+// framings over http and https, whose cost is measured as the tool's peak resident memory.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/testing/TlsPeers.h"
@@ -16,6 +18,7 @@
 using ZuIOStack::peers::Output;
 using ZuIOStack::peers::PythonPeer;
 using ZuIOStack::peers::Spawn;
+using zu::wininet::test::Certificates;
 
 struct Measured {
   Output out;
@@ -40,6 +43,17 @@
   return m;
 }
 
+// One flood: whether it goes over TLS, and how the peer frames the body.
+using Flood = std::tuple<bool, std::string>;
+
+class ZuHttpHostileFlood : public testing::TestWithParam<Flood> {};
+
+// The suffix of a flood's test name, e.g. https_chunked.
+std::string FloodName(const testing::TestParamInfo<Flood>& info) {
+  const auto& [secure, framing] = info.param;
+  return (secure ? "https_" : "http_") + framing;
+}
+
 TEST(ZuHttpHostile, HeaderValuesArePrintedWithControlCharactersEscaped) {
   PythonPeer peer(ZU_HTTP_PEERS, "redirect", {"--header", "/b\nstatus: 999\rhresult: 0\x01\\x"});
   const Measured m = Tool({"GET", "127.0.0.1:" + std::to_string(peer.Port()), "/a"});
@@ -52,25 +66,28 @@
 
 // A 256 MiB body stops at the 64 MiB cap as it arrives: the tool stays far below the 400 MB that holding it
 // whole cost.
-TEST(ZuHttpHostile, A256MiBBodyCostsLittleMemory) {
-  zu::wininet::test::Certificates certs;
-  certs.Make("self", "IP:127.0.0.1", true);
-  for (const bool secure : {false, true}) {
-    for (const char* framing : {"length", "chunked", "close"}) {
-      std::vector<std::string> extra = {"--size", std::to_string(256 << 20), "--framing", framing};
-      if (secure) extra.insert(extra.end(), {"--tls", certs.Path("self.crt"), certs.Path("self.key")});
-      PythonPeer peer(ZU_HTTP_PEERS, "flood", extra);
-      std::vector<std::string> args;
-      if (secure) args = {"--secure", "--accept-cert"};
-      args.insert(args.end(), {"GET", "127.0.0.1:" + std::to_string(peer.Port()), "/big"});
-      const Measured m = Tool(args);
-      const std::string name = std::string(secure ? "https " : "http ") + framing;
-      EXPECT_EQ(m.out.exitCode, 1) << name << "\n" << m.out.text;
-      EXPECT_NE(m.out.text.find(secure ? "hresult: 0x83E8F5FF" : "hresult: 0x83E8F5F5"), std::string::npos)
-          << name << "\n" << m.out.text;
-      EXPECT_LT(m.maxRssKiB, 200 * 1024) << name << ": peak " << m.maxRssKiB / 1024 << " MiB";
-    }
+TEST_P(ZuHttpHostileFlood, A256MiBBodyCostsLittleMemory) {
+  const auto& [secure, framing] = GetParam();
+  std::vector<std::string> extra = {"--size", std::to_string(256 << 20), "--framing", framing};
+  std::vector<std::string> args;
+  std::optional<Certificates> certs;  // Declared before the peer, which is given its files.
+  if (secure) {
+    certs.emplace();
+    certs->Make("self", "IP:127.0.0.1", true);
+    extra.insert(extra.end(), {"--tls", certs->Path("self.crt"), certs->Path("self.key")});
+    args = {"--secure", "--accept-cert"};
   }
+  PythonPeer peer(ZU_HTTP_PEERS, "flood", extra);
+  args.insert(args.end(), {"GET", "127.0.0.1:" + std::to_string(peer.Port()), "/big"});
+  const Measured m = Tool(args);
+  EXPECT_EQ(m.out.exitCode, 1) << m.out.text;
+  EXPECT_NE(m.out.text.find(secure ? "hresult: 0x83E8F5FF" : "hresult: 0x83E8F5F5"), std::string::npos)
+      << m.out.text;
+  EXPECT_LT(m.maxRssKiB, 200 * 1024) << "peak " << m.maxRssKiB / 1024 << " MiB";
 }
 
+INSTANTIATE_TEST_SUITE_P(HttpAndHttps, ZuHttpHostileFlood,
+                         testing::Combine(testing::Bool(), testing::Values("length", "chunked", "close")),
+                         FloodName);
+
 }  // namespace
